The rule for which part files are leftovers is hard to check. It compares the host in two functions, and the length of the boot id prefix is a bare number repeated wherever that prefix is cut or compared. State each once, with every verdict and file name unchanged, so that the rule can be altered safely.

`this_writer` cuts the boot id to 8 characters and joins it to the inode of the process number space with a dash. Three other expressions depend on that 8 without saying so: `writer_of` wants `boot.size() > 9` and a dash at index 8, and `is_of_an_earlier_start` takes `substr(0, 8)` of both sides. If someone lengthens the prefix in one place alone, the code still compiles, but files are misjudged or no longer recognised. Separately, `is_leftover` tests the host together with the whole `boot`, then calls a helper that tests the same host again, so a reader has to combine two conditions to see what applies to this machine.

I give the length one name, `start_length`, next to the function that builds the field, and derive the other uses from it. The 9 becomes `start_length + 1`, because it counts the prefix plus the dash. The helper has a single use in this decision, so I fold it into `is_leftover` under one host check. Splitting `boot` into two members would also work, but it would touch the struct, the parsing and the building of the name, which is more than this needs.

Take a self of host `box` and boot `12345678-4026531836`. A file from `box` with boot `9abcdef0-4026531836` fails the full comparison today, then counts as a leftover because the prefixes differ; the nested form also returns true. With boot `12345678-4026532000` the prefixes match and the spaces differ, so both forms go on to the 24 hour age test. A file from host `lab` reaches that test in both forms too, whatever its boot says.

The order matters: equality of the whole `boot` has to come before the age test, since that is the case where the process number can be asked about. The prefix stays 8 characters long, so part files already on a disk are still recognised. A test should pin down a dead process of this start, an earlier start, another process number space, and another host on both sides of a day.

@@ -138,13 +138,16 @@
   return text.empty() ? "-" : text.substr(0, most);
 }
 
+// How much of the machine's boot id stands in Writer::boot, in front of the dash.
+constexpr size_t start_length = 8;
+
 Writer this_writer() {
   std::array<char, 256> host{};
   if (::gethostname(host.data(), host.size() - 1) != 0) host = {};
   // Two containers of one machine count their processes apart.
   struct stat space {};
   if (::stat("/proc/self/ns/pid", &space) != 0) space = {};
-  const std::string boot = field(first_line("/proc/sys/kernel/random/boot_id"), 8);
+  const std::string boot = field(first_line("/proc/sys/kernel/random/boot_id"), start_length);
   return {field(host.data(), 64), boot + "-" + std::to_string(space.st_ino), ::getpid()};
 }
 
@@ -164,7 +167,7 @@
   const auto [stop, error] = std::from_chars(fields[2].data(), end, writer.process);
   const bool whole = error == std::errc() && stop == end && writer.process > 0;
   // "12345678-4026531836": what no other program's part files have there.
-  const bool ours = writer.boot.size() > 9 && writer.boot[8] == '-';
+  const bool ours = writer.boot.size() > start_length + 1 && writer.boot[start_length] == '-';
   return whole && ours ? std::optional(writer) : std::nullopt;
 }
 
@@ -172,14 +175,13 @@
   return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
-// Whether the machine has been started anew since.
-bool is_of_an_earlier_start(const Writer& writer, const Writer& self) {
-  return writer.host == self.host && writer.boot.substr(0, 8) != self.boot.substr(0, 8);
-}
-
 bool is_leftover(const Writer& writer, const Writer& self, const fs::path& path) {
-  if (writer.host == self.host && writer.boot == self.boot) return !is_alive(writer.process);
-  if (is_of_an_earlier_start(writer, self)) return true;
+  if (writer.host == self.host) {
+    if (writer.boot == self.boot) return !is_alive(writer.process);
+    // The machine has been started anew since.
+    if (writer.boot.substr(0, start_length) != self.boot.substr(0, start_length)) return true;
+  }
+  // A process of another machine or container cannot be asked after: the file's age decides.
   std::error_code error;
   const auto written = fs::last_write_time(path, error);
   return !error && written < fs::file_time_type::clock::now() - std::chrono::hours(24);
